The engine shell states the same facts in several places that agree only by hand. The main menu's wording is in one list and the choice of what runs in a separate chain of comparisons. The twenty results have their names and their quantity words in two lists matched by position, and an entry missing from one goes unnoticed until the program reads past its end. The program's name is spelled out again in the title, start-up and quit code.

Please describe each menu item, each result and the program name once, and have the build reject an incomplete list. Screens, wording and menu behaviour must stay as they are.

The main menu is described twice today. `show_main_menu` holds an array of nine strings, each with its number typed into the text, and prints them on every second row. `run_choice` holds a chain of comparisons that decides which routine a number starts. Nothing connects the two. If someone swaps two lines of the array and forgets the chain, the screen offers one thing and the program does another, and the compiler accepts it.

The chain is also awkward to check by eye, because its branches come in the order 1, 2, 3, 4, 5, 8, 7, 6, 9. To confirm that item 6 really balances the crank, I have to look past 8 and 7 and then compare with the sixth string in another function. The order has no effect, since the comparisons exclude each other, but it shows how easily the two descriptions drift apart.

The results have the same weakness in a worse form. `set_engine_result_names` has an array of names, and `engine_load_start_up_design` has an array of quantity words in the same order. Both arrays take their size from their initialisers, while both loops run to a literal 20. If one entry is dropped, the array has 19 elements, every later word moves up by one number, and the last pass reads element 19, which does not exist. That is undefined behaviour, not a compile error. The menu loop has the same fault with its literal 9, and the joint names have it with 6.

The cure is one table per subject, with both facts about an entry in the same row. For the menu, a row holds the text and the action. For the results, a row holds the name and the quantity word. A row then moves, appears or disappears as a whole, so the pairs cannot fall out of step.

I also take the menu number out of the text. If the row still said " 6 - BALANCE", the number would be stated both by the text and by the row's position, which is the same problem on a smaller scale. The drawing loop builds " ", the number and " - " in front of the text, and `run_choice` compares the answer with the same position. The alternative of storing the number as a third field would need a check that the numbers are unique and in order, and it gives nothing in return.

The actions are small lambdas without captures, not the addresses of the routines. A plain function pointer would require every routine to have exactly the type `void()`, and I would have to check each declaration for a return value or a default argument. A lambda body such as `engine_calculate();` is the same call expression that the chain contains now, so it compiles wherever the chain does. The table can still be `constexpr`, because such a lambda converts to a function pointer in a constant expression.

The comparison itself needs care. The choice arrives as a `float`, and an answer such as 2.5 or 12 is meant to do nothing. Converting the choice to an `int` and indexing the table would be shorter, but 2.5 would become 2 and open the display item. So I keep an exact comparison and walk through the numbers. With 2.5 the present chain finds no equal value and returns, and the new loop compares it with 1 to 9, finds no equal value and returns as well. With 7 the chain calls `assemble_engine`, and the loop reaches the seventh row, which calls the same routine.

The screen has to come out the same character for character. Take item 5: today index 4 gives row 4 + 2 * 4, which is 12, column 14, and the stored text " 5 - PLOT             the results". In the new form, number 5 gives row 4 + 2 * (5 - 1), again 12, in the same column, and the prefix " 5 - " joined to the rest of the text gives the same string. The quit line stays at row 22, column 14, and the cursor is still left at row 22, column 45.

Because the row positions now follow from the size of the table, a tenth item would land on row 22 and overwrite the quit line. I name the positions and assert at compile time that the last item stays above that line. This limit also guarantees one-digit numbers, so the fixed prefix never spoils the alignment. A second assertion rejects a row that lacks its text or its action, which a shortened initialiser would otherwise leave as a null pointer.

For the results I assert that there are exactly 20 rows, because the tables being filled, `engine_result_names` and `engine_quantity_words`, are numbered 1 to 20. An extra row would raise failure 9 at start-up, and a missing one would leave a number without its words. Another assertion requires both words in every row. The joint names get the same treatment with 6. The values do not move: result 17 is "Shaking Moment" with "Moment" in the two arrays now, and the seventeenth row holds the same pair.

The comment on result 17 deserves more than prose. It says that the name must keep " Moment" as its last seven characters, because `select_shaking_moment` cuts them out. That rule can be tested at compile time with `std::string_view::ends_with`, so I turn it into an assertion and keep the explanation beside it. A rename that breaks the captions then stops the build.

The program name is the third case of one fact in several places. "ENGINE" is assigned to the session in `show_title` and again in `start_up`, and it also appears in the opening line, in the title screen and in the restart line after quitting. I give it one constant and build those texts from it. The second assignment in `start_up` has to stay, because its comment explains that the configuration and the default file name need the name even when the title step ends early.

The public functions keep their signatures. The benchmark and the test fixture call `set_engine_start_values` and then `engine_load_start_up_design`, and they get the same names, quantity words and joint names as before. The new tables live in unnamed namespaces, so no header has to change. The one requirement on the toolchain is C++20 for `std::all_of` in a constant expression and for `ends_with`, and the shared table header already relies on that standard with its template lambdas.

A test should pin down what a user can see: the nine menu lines at rows 4 to 20, the quit line at row 22, and the fact that 2.5 and 12 start nothing. It is also worth checking a few numbered pairs after `engine_load_start_up_design`, for example 1 as " Position" with "Displacement", 11 as "Power Strokes" with a single blank, and 20 as "Animated Position" with "Position". The leading blank of the first name and the blank quantity words look like slips, so a later tidy-up could easily remove them. The completeness rules need no run-time test, since the build enforces them.

@@ -2,7 +2,11 @@
 // its order-of-work checks and quit prompt. Entered from main.cpp.
 #include "engine/shell.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/error_trap.h"
@@ -33,6 +37,9 @@
 
 constexpr int unit_label_count = 20;
 
+// The program's name, as the session gets it and as the title and quit texts show it.
+constexpr const char* shell_program_name = "ENGINE";
+
 bool colour_screen_mode() { return em().config.screen_mode != "C"; }
 
 void set_colours(float foreground) {
@@ -43,12 +50,13 @@
 
 void show_title() {
     EngineModule& m = em();
-    mech::session().program_name = "ENGINE";
+    mech::session().program_name = shell_program_name;
     m.version = "5.2.2";
     m.version_date = "3/5/94";
     m.revision = "21";
     pc::cls();
-    pc::println("ENGINE - A program for Mechanical Dynamic Analysis of IC Engines & Compressors");
+    pc::println(std::string(shell_program_name) +
+                " - A program for Mechanical Dynamic Analysis of IC Engines & Compressors");
     mech::wait_for_key();
 }
 
@@ -71,7 +79,7 @@
     const EngineModule& m = em();
     pc::cls();
     pc::locate(6, 24);
-    pc::print("Program ENGINE Designer ");
+    pc::print(std::string("Program ") + shell_program_name + " Designer ");
     pc::locate(10, 24);
     pc::println("Version " + m.version + "  Rev " + m.revision + " " + m.version_date);
     pc::println();
@@ -108,27 +116,55 @@
     if (cfg.program_parameter != kept) m.flags.data_entered = 0;
 }
 
+// One item of the main menu: what the screen says after the item's number, and what it does.
+struct MainMenuItem {
+    const char* text;
+    void (*run)();
+};
+
+// The items in the order of their numbers. The number is the place in this table, counted from 1:
+// show_main_menu prints it and run_choice compares the answer with it.
+constexpr MainMenuItem main_menu_items[] = {
+    {"INPUT            the engine data", [] { engine_input_menu(); }},
+    {"DISPLAY/SAVE     the engine data", [] { display_and_save(); }},
+    {"CALCULATE        the results (for ONE Cylinder)", [] { engine_calculate(); }},
+    {"PRINT            the results", [] { engine_print_menu(); }},
+    {"PLOT             the results", [] { engine_plot_menu(); }},
+    {"BALANCE          the Crank  (for ONE cylinder)", [] { engine_balance_crank(); }},
+    {"ASSEMBLE         the Engine (with ALL cylinders)", [] { assemble_engine(); }},
+    {"FLYWHEEL         calculations", [] { engine_flywheel(); }},
+    {"HELP             view help screens", [] { help_item(); }},
+};
+constexpr int main_menu_item_count = static_cast<int>(std::size(main_menu_items));
+
+static_assert(std::all_of(std::begin(main_menu_items), std::end(main_menu_items),
+                          [](const MainMenuItem& item) { return item.text && item.run; }),
+              "every main menu item needs its text and its action");
+
+// Where the menu stands on the screen: the items on every second row, below them the quit line
+// with the CHOICE prompt beside it.
+constexpr int main_menu_column = 14;
+constexpr int main_menu_first_row = 4;
+constexpr int main_menu_row_step = 2;
+constexpr int main_menu_quit_row = 22;
+constexpr int main_menu_prompt_column = 45;
+
+constexpr int main_menu_row(int number) {
+    return main_menu_first_row + main_menu_row_step * (number - 1);
+}
+
+// This also keeps the item numbers to one digit, so that the texts stay aligned.
+static_assert(main_menu_row(main_menu_item_count) < main_menu_quit_row,
+              "the last main menu item must stay above the quit line");
+
 // A number that matches no item, such as 2.5 or 12, does nothing, and the main menu is simply
-// shown again.
+// shown again. The choice is therefore compared as it is, not rounded to an index.
 void run_choice(float choice) {
-    if (choice == 1) {
-        engine_input_menu();
-    } else if (choice == 2) {
-        display_and_save();
-    } else if (choice == 3) {
-        engine_calculate();
-    } else if (choice == 4) {
-        engine_print_menu();
-    } else if (choice == 5) {
-        engine_plot_menu();
-    } else if (choice == 8) {
-        engine_flywheel();
-    } else if (choice == 7) {
-        assemble_engine();
-    } else if (choice == 6) {
-        engine_balance_crank();
-    } else if (choice == 9) {
-        help_item();
+    for (int number = 1; number <= main_menu_item_count; ++number) {
+        if (choice == static_cast<float>(number)) {
+            main_menu_items[number - 1].run();
+            return;
+        }
     }
 }
 
@@ -141,23 +177,14 @@
     pc::print("MAIN MENU  -  Engine Designer and Analyser  -  V " + m.version + "  Rev " +
               m.revision + "  " + m.version_date);
     set_colours(c.menu_colour);
-    static const char* const items[] = {" 1 - INPUT            the engine data",
-                                        " 2 - DISPLAY/SAVE     the engine data",
-                                        " 3 - CALCULATE        the results (for ONE Cylinder)",
-                                        " 4 - PRINT            the results",
-                                        " 5 - PLOT             the results",
-                                        " 6 - BALANCE          the Crank  (for ONE cylinder)",
-                                        " 7 - ASSEMBLE         the Engine (with ALL cylinders)",
-                                        " 8 - FLYWHEEL         calculations",
-                                        " 9 - HELP             view help screens"};
-    for (int k = 0; k < 9; ++k) {
-        pc::locate(4 + 2 * k, 14);
-        pc::print(items[k]);
+    for (int number = 1; number <= main_menu_item_count; ++number) {
+        pc::locate(main_menu_row(number), main_menu_column);
+        pc::print(" " + std::to_string(number) + " - " + main_menu_items[number - 1].text);
     }
-    pc::locate(22, 14);
+    pc::locate(main_menu_quit_row, main_menu_column);
     pc::print(" <RET> - QUIT PROGRAM");
     // Leaves the cursor beside the quit line, where engine_menu_pass prints its CHOICE prompt.
-    pc::locate(22, 45);
+    pc::locate(main_menu_quit_row, main_menu_prompt_column);
 }
 
 }  // namespace
@@ -240,32 +267,64 @@
     d.kind_text = "Engine";
 }
 
+namespace {
+
+// The words of one result: its name and its quantity word.
+struct ResultText {
+    const char* name;
+    const char* quantity;
+};
+
+// The results in the order of their numbers, counted from 1. Labels and captions are built from
+// these words. The blank quantity words are meant: those two results have none.
+constexpr ResultText result_texts[] = {
+    {" Position", "Displacement"},
+    {"Velocity", "Velocity"},
+    {"Acceleration", "Acceleration"},
+    {"Gas Force", "Force"},
+    {"Gas Torque", "Torque"},
+    {"Inertia Torque", "Torque"},
+    {"Total Torque", "Torque"},
+    {"Friction Torque", "Torque"},
+    {"Shaking Force", "y"},
+    {"Force", "y"},
+    {"Power Strokes", " "},
+    {"Balance", " "},
+    {"Primary Force", "Force"},
+    {"Secondary Force", "Force"},
+    {"Primary Moment", "Moment"},
+    {"Secondary Moment", "Moment"},
+    {"Shaking Moment", "Moment"},
+    {"Reaction Torque", "Torque"},
+    {"Flywheel-Smoothed Torque", "Torque"},
+    {"Animated Position", "Position"},
+};
+constexpr int result_text_count = static_cast<int>(std::size(result_texts));
+
+// The tables these words go to are numbered 1 to 20.
+static_assert(result_text_count == 20, "there must be words for results 1 to 20");
+static_assert(std::all_of(std::begin(result_texts), std::end(result_texts),
+                          [](const ResultText& text) { return text.name && text.quantity; }),
+              "every result needs its name and its quantity word");
+
+// Number 17 must keep " Moment" as its last seven characters, since select_shaking_moment cuts
+// them out for the primary and secondary captions.
+constexpr int shaking_moment_number = 17;
+static_assert(std::string_view(result_texts[shaking_moment_number - 1].name).ends_with(" Moment"),
+              "the name of the shaking moment must end in \" Moment\"");
+
+// The joints in the order of their numbers, counted from 1.
+constexpr const char* joint_texts[] = {"CrankPin",  "WristPin", "SideWall",
+                                       "Main Brg.", "Piston",   "Engine"};
+constexpr int joint_text_count = static_cast<int>(std::size(joint_texts));
+static_assert(joint_text_count == 6, "there must be names for joints 1 to 6");
+
+}  // namespace
+
 void set_engine_result_names(platform::Table1<std::string>& names) {
-    // Labels and captions are built from these words. Number 17 must keep " Moment" as its last
-    // seven characters, since select_shaking_moment cuts them out for the primary and secondary
-    // captions.
-    static const char* const texts[] = {" Position",
-                                        "Velocity",
-                                        "Acceleration",
-                                        "Gas Force",
-                                        "Gas Torque",
-                                        "Inertia Torque",
-                                        "Total Torque",
-                                        "Friction Torque",
-                                        "Shaking Force",
-                                        "Force",
-                                        "Power Strokes",
-                                        "Balance",
-                                        "Primary Force",
-                                        "Secondary Force",
-                                        "Primary Moment",
-                                        "Secondary Moment",
-                                        "Shaking Moment",
-                                        "Reaction Torque",
-                                        "Flywheel-Smoothed Torque",
-                                        "Animated Position"};
-    // The table counts from 1 as the menu does, the array from 0, so result 1 takes texts[0].
-    for (int k = 1; k <= 20; ++k) names(k) = texts[k - 1];
+    // The table counts from 1 as the menu does, the array from 0, so result 1 takes
+    // result_texts[0].
+    for (int k = 1; k <= result_text_count; ++k) names(k) = result_texts[k - 1].name;
 }
 
 // The result names, the quantity words and the joint names; the start-up
@@ -273,30 +332,9 @@
 void engine_load_start_up_design() {
     EngineModule& m = em();
     set_engine_result_names(m.engine_result_names);
-    static const char* const quantities[] = {"Displacement",
-                                             "Velocity",
-                                             "Acceleration",
-                                             "Force",
-                                             "Torque",
-                                             "Torque",
-                                             "Torque",
-                                             "Torque",
-                                             "y",
-                                             "y",
-                                             " ",
-                                             " ",
-                                             "Force",
-                                             "Force",
-                                             "Moment",
-                                             "Moment",
-                                             "Moment",
-                                             "Torque",
-                                             "Torque",
-                                             "Position"};
-    for (int k = 1; k <= 20; ++k) m.engine_quantity_words(k) = quantities[k - 1];
-    static const char* const joints[] = {"CrankPin",  "WristPin", "SideWall",
-                                         "Main Brg.", "Piston",   "Engine"};
-    for (int k = 1; k <= 6; ++k) m.engine_joint_names(k) = joints[k - 1];
+    for (int k = 1; k <= result_text_count; ++k)
+        m.engine_quantity_words(k) = result_texts[k - 1].quantity;
+    for (int k = 1; k <= joint_text_count; ++k) m.engine_joint_names(k) = joint_texts[k - 1];
     m.design.size_choice = "b";
     // The derived data are worked out from the design, so the example must be loaded before them.
     engine_load_example_inline4_flat_crank();
@@ -343,7 +381,7 @@
     start_up_step(show_title);
     // Set here as well as in show_title, because reading the configuration and the default file
     // name depend on it even if the title step ended early.
-    mech::session().program_name = "ENGINE";
+    mech::session().program_name = shell_program_name;
     mech::session().profile = engine_program_profile();
     start_up_step(read_configuration);
     mech::session().shared_screen_mode = m.config.screen_mode;
@@ -382,7 +420,7 @@
     m.gfx.screen(0);
     pc::cls();
     m.text.set_key_row(true);
-    pc::println("Type  'ENGINE'  to restart the program");
+    pc::println(std::string("Type  '") + shell_program_name + "'  to restart the program");
     pc::println();
     throw platform::EndProgram{0};
 }
